The spider's cycle of hanging, dropping, waiting, firing, holding and retracting is spelled out twice. State entry picks the clip for each state, and the per-tick code separately decides when each state ends and what follows. Changing a step or adding one means keeping both in agreement by hand, and a mismatch goes unnoticed.

Describe the cycle in one place, with each step's clip, length and successor together, and have state entry and the tick both follow that description. A step whose regular successor is not itself part of the cycle should fail the build. Timing, the far-above rule, the on-screen wait and dying must behave exactly as today.

The spider's cycle lives in two switches over the same six states. InitState maps each state to an animation state through `requestState`, and `tick` maps each state to an exit condition and a following state. Neither holds the whole description of a step. To learn what happens in `kStateHold`, for instance, I have to read that it shows `kAnimStretchedIdle` in one function and that it ends after `holdTicks` and leads to `kStateRetract` in the other.

This is a weakness because the two halves depend on each other. The timing in `tick` reads `getStateTicks` and `isFinished` from the sequencer, so a step's length is measured against the clip that InitState asked for. If someone adds a step to `tick` and forgets InitState, its `default` branch asks for nothing, the previous clip stays in place, and the new step is timed against that clip. The program still compiles, and the fault only shows up as a spider that moves on too early or gets stuck.

Looking at the exit conditions, I see only a few shapes. Hang and hold wait for a tick count held in a field of the spider, `hangTicks` and `holdTicks`. Down and fire wait for a constant, `kDownTicks` and `kFireTicks`. Drop and retract wait for the clip to finish. Two rules sit on top of these: hang also needs the spider on screen, and down chooses between firing and retracting. That is regular enough to be data, so I write it as a table called `kCycle`, with one `CycleStep` for each of the six states.

Each entry holds the behaviour state, its animation state and its regular successor, followed by optional parts. For lengths stored on the spider I use a pointer to member, `ownTicks`, instead of copying a number. `hangTicks` and `holdTicks` are public and mutable, so a value changed on one spider has to take effect on that spider. A table holding only constants would silently ignore such a change. The pointer makes the comparison read the live field, just as the present code does.

The other timed steps use `fixedTicks`, and an entry with neither kind of length lasts until its clip is finished. Zero therefore means that there is no fixed length, so a constant of zero would not describe an immediate transition. I say so in the comment on the struct. The case matters less for `ownTicks`, because there the test is on the pointer and not on the value. A spider whose `hangTicks` is zero still drops as soon as it is on screen, as it does now.

The two extra rules become flags, `needsScreen` and `retractsFarAbove`. I considered storing a condition callback in every entry, which would cover any future rule. It would also hide the simple timings inside six small functions and bring back much of the scatter I want to remove. With flags a reader sees at once which steps are special, and the code that carries out each rule appears once in `tick`.

I keep both switches, because dying is not a step of the cycle. It sets up motion and gravity on entry, then spins the body each tick and removes it once it is off screen. Forcing that into the table would need fields that no other entry uses. So `kStateDying` keeps its own case, with its present statements, and the `default` branch in each function looks up the step. A state that is neither dying nor in the table finds no step and does nothing, which matches the empty `default` branches of today.

Take a hanging spider with `hangTicks` set to 100. On screen at a state tick count of 99, the present condition is false and it stays in `kStateHang`. At 100 the comparison `t >= hangTicks` is true and it goes to `kStateDrop`. Under the table `isStepOver` reads the same 100 through `ownTicks`, gives false at 99 and true at 100, and the successor is `kStateDrop`. At 250 ticks off screen both forms leave it hanging, and both let it drop on the first active tick when it is on screen again.

The down step needs the same care at its boundary. Suppose the tick count has reached `kDownTicks`, the muzzle's y is 10, and the heroine's y is exactly 10 plus `kFireHeight`. The present test uses `<=`, so she counts as far above and the spider retracts. I carry that comparison over unchanged, so the new code replaces the regular successor with `kStateRetract`. If she is slightly lower, the successor stays `kStateFire` in both forms. With no heroine the replacement is not made and the spider enters the fire state, again as now.

Order also matters a little. The present hang case asks `isOnScreen` before it compares ticks, and I keep that order by testing `needsScreen` before `isStepOver`. The heroine and the muzzle are looked up only after the down step's time has run out, as today. Every transition still goes through `setState` with `false`, so the handover to the next state entry does not change. The tick count still comes from the animation sequencer. Collidable keeps a `getStateTicks` of its own, so I call it explicitly on `getAnimSequencer()`, or the table would quietly time against a different counter.

One gain from having the cycle as data is that the compiler can check it. `findStep` is `constexpr`, so `isCycleClosed` can walk the table at compile time and confirm that each regular successor has an entry. If a step named `kStateDying` as its successor, or a new state without an entry, the `static_assert` would stop the build. Today the same mistake compiles. The check does not prove that the order is sensible, and the retreat to `kStateRetract` is chosen in `tick` and not by a `next` field, so it lies outside the check.

The table uses designated initializers, because a row of positional values mixing enums, a member pointer and flags would be hard to read. The headers this class builds on already include `<span>`, so the program is compiled as C++20 and the syntax is available. The lookup scans six entries for a living spider, and that cost is negligible. Everything new sits in the unnamed namespace, so the class declaration does not change and the constructor keeps working for the tests that create a spider with a null record.

The opening comment also has to change. It says that InitState picks each state's clip and that `tick` times the changes from the tick count. After this work the choice comes from `kCycle`, and some steps end with their clip instead of at a count. The comment should name the table, because that is where a maintainer will want to go first.

Tests should pin behaviour rather than the table's layout. A useful one walks a full cycle and checks the behaviour state and the requested animation state at every step. Others should cover one tick before and exactly at each timed length, a changed `hangTicks` and `holdTicks` on a single spider, and the hang step off screen. The down step deserves three cases: a heroine exactly at `kFireHeight` above the muzzle, one just below that height, and none at all. A killed spider should still enter dying and never return to the cycle.

@@ -1,8 +1,9 @@
 /*
  * Runs a hanging spider through a cycle of states. It hangs until it is on screen and hangTicks
  * have passed, stretches down and waits. Then it shoots at the heroine, or pulls straight back up
- * if she is far above, and after firing it holds before retracting to hang again. InitState picks
- * each state's clip, tick times the changes from the clip's tick count, and frame events set in
+ * if she is far above, and after firing it holds before retracting to hang again. kCycle lists
+ * each step's clip, length and next state. InitState asks for the clip, tick moves on once the
+ * clip has run for the step's ticks or has played out, and frame events set in
  * animStateFactory trigger the shot and the movement sounds. Killing it stores the knockback as a
  * spin rate, which the dying state uses to fling and rotate the body until it leaves the screen.
  */
@@ -23,6 +24,67 @@
 constexpr int32_t kSkidTick = 8;
 constexpr int32_t kWhooshTick = 28;
 constexpr int32_t kShotPriority = 15;
+
+// One step of the living spider's cycle. It lasts ownTicks, a length each spider holds itself, or
+// a nonzero fixedTicks; with neither it lasts until its clip has played out.
+struct CycleStep
+{
+    Spider::State state;
+    Spider::AnimState anim;
+    Spider::State next;
+    uint8_t Spider::*ownTicks = nullptr;
+    uint32_t fixedTicks = 0;
+    // The step does not end while the spider is off screen.
+    bool needsScreen = false;
+    // kStateRetract follows instead of next when the heroine is far above.
+    bool retractsFarAbove = false;
+};
+
+constexpr CycleStep kCycle[] = {
+    {.state = Spider::kStateHang, .anim = Spider::kAnimIdle, .next = Spider::kStateDrop,
+     .ownTicks = &Spider::hangTicks, .needsScreen = true},
+    {.state = Spider::kStateDrop, .anim = Spider::kAnimStretch, .next = Spider::kStateDown},
+    {.state = Spider::kStateDown, .anim = Spider::kAnimStretchedIdle, .next = Spider::kStateFire,
+     .fixedTicks = Spider::kDownTicks, .retractsFarAbove = true},
+    {.state = Spider::kStateFire, .anim = Spider::kAnimStretchedAttack, .next = Spider::kStateHold,
+     .fixedTicks = Spider::kFireTicks},
+    {.state = Spider::kStateHold, .anim = Spider::kAnimStretchedIdle, .next = Spider::kStateRetract,
+     .ownTicks = &Spider::holdTicks},
+    {.state = Spider::kStateRetract, .anim = Spider::kAnimRetract, .next = Spider::kStateHang},
+};
+
+// The step of a behaviour state, or null for a state outside the cycle.
+constexpr const CycleStep* findStep(int32_t state)
+{
+    for (const CycleStep& step : kCycle)
+    {
+        if (step.state == state)
+            return &step;
+    }
+    return nullptr;
+}
+
+constexpr bool isCycleClosed()
+{
+    for (const CycleStep& step : kCycle)
+    {
+        if (!findStep(step.next))
+            return false;
+    }
+    return true;
+}
+static_assert(isCycleClosed(), "each step of the spider's cycle must lead to another step");
+
+// Whether the step's clip has run for the step's length.
+bool isStepOver(const Spider& spider, const CycleStep& step)
+{
+    const AnimSequencer& anim = spider.getAnimSequencer();
+    if (step.ownTicks)
+        return anim.getStateTicks() >= spider.*step.ownTicks;
+    if (step.fixedTicks != 0)
+        return anim.getStateTicks() >= step.fixedTicks;
+    return anim.isFinished();
+}
 } // namespace
 
 // The no-gravity flag keeps shots on the straight line that fire aims them along.
@@ -84,22 +146,6 @@
     AnimSequencer& anim = getAnimSequencer();
     switch (getState())
     {
-    case kStateHang:
-        anim.requestState(kAnimIdle, 0);
-        break;
-    case kStateDrop:
-        anim.requestState(kAnimStretch, 0);
-        break;
-    case kStateDown:
-    case kStateHold:
-        anim.requestState(kAnimStretchedIdle, 0);
-        break;
-    case kStateFire:
-        anim.requestState(kAnimStretchedAttack, 0);
-        break;
-    case kStateRetract:
-        anim.requestState(kAnimRetract, 0);
-        break;
     case kStateDying:
     {
         touchMask = 0;
@@ -118,6 +164,9 @@
         break;
     }
     default:
+        // A state outside the cycle keeps the clip that is playing.
+        if (const CycleStep* step = findStep(getState()))
+            anim.requestState(step->anim, 0);
         break;
     }
 }
@@ -126,40 +175,8 @@
 {
     if (!startActiveTick(true))
         return;
-    const AnimSequencer& anim = getAnimSequencer();
-    const uint32_t t = anim.getStateTicks();
     switch (getState())
     {
-    case kStateHang:
-        if (isOnScreen() && t >= hangTicks)
-            setState(kStateDrop, false);
-        break;
-    case kStateDrop:
-        if (anim.isFinished())
-            setState(kStateDown, false);
-        break;
-    case kStateDown:
-        if (t >= kDownTicks)
-        {
-            const Drawable* heroine = getHeroine();
-            // With no heroine, farAbove is false and the spider fires; fire then returns without a
-            // shot.
-            const bool farAbove = heroine && muzzle().y + kFireHeight <= heroine->getPosition().y;
-            setState(farAbove ? kStateRetract : kStateFire, false);
-        }
-        break;
-    case kStateFire:
-        if (t >= kFireTicks)
-            setState(kStateHold, false);
-        break;
-    case kStateHold:
-        if (t >= holdTicks)
-            setState(kStateRetract, false);
-        break;
-    case kStateRetract:
-        if (anim.isFinished())
-            setState(kStateHang, false);
-        break;
     case kStateDying:
         // Rotation builds up by spinRate × kSpinFactor on each tick, so the body spins in the
         // knockback's direction.
@@ -170,7 +187,21 @@
             removeSelf();
         break;
     default:
-        break;
+    {
+        const CycleStep* step = findStep(getState());
+        if (!step || (step->needsScreen && !isOnScreen()) || !isStepOver(*this, *step))
+            break;
+        State next = step->next;
+        if (step->retractsFarAbove)
+        {
+            const Drawable* heroine = getHeroine();
+            // With no heroine the spider goes on to fire; fire then returns without a shot.
+            if (heroine && muzzle().y + kFireHeight <= heroine->getPosition().y)
+                next = kStateRetract;
+        }
+        setState(next, false);
+        break;
+    }
     }
 }
 
